Reading a request costs more work than its bytes call for. The search for the end of the header examines every byte on its own, although only line ends and the two size limits matter. Body bytes are first copied into the reader's own buffer and from there given to the parser, and a body that arrives together with its header is moved once more. Large uploads and long headers should be read with less copying and scanning. What is accepted or refused, the fault reported, and the handling of requests sent one after the other must stay as they are.

Reading has two parts that run for every request with a body: the scan in `findHeaderEnd` and the feeding of the body in `readBody`. Both do their work correctly, so this is purely a question of cost. Whatever I change has to give the same state and the same fault for the same bytes, however they are split between calls of `take`.

The scan goes forward one byte per round. In each round it builds a `std::string_view` of everything so far, reads the last two bytes and tests for a folded line, a bare `\n`, the two limits and the empty line. Nearly all of these tests fail for an ordinary byte in the middle of a field. The only positions that can matter are a `\n`, the byte right after one, and the bytes at `MOST_LINE_BYTES` and `MOST_HEADER_BYTES`.

So the scan can go from one `\n` to the next with `std::string_view::find`, which standard libraries usually implement with a fast memory search. At the start of a round I check whether the byte at `scanned_` is a space or tab that follows a `\n`, because that is the only place where a fold can be. Then I find the next `\n` and check that a `\r` stands before it.

The order of the refusals is the delicate point, since a request can break several rules and today the earliest offending byte decides. For the request line, today's test applies when `scanned_` equals 8192 and no `\n` has come up to and including that byte. In the new scan this means that the round starts at or before 8192, that the next `\n` or the end of the bytes lies beyond 8192, and that no `\n` stands before the start of the round. I test this before I look at the `\r` of that later `\n`, so `TARGET_TOO_LONG` still wins over `NOT_HTTP` there. A `\n` exactly at 8192 does not trigger it, as today.

For the whole header, today's scan refuses at index 32768, but only after the checks for a fold and a bare `\n` on that same byte. I limit the view to `MOST_HEADER_BYTES + 1` bytes, so nothing beyond that index is searched even when a large block has arrived. A bare `\n` or a fold at index 32768 still gives `NOT_HTTP`, and anything else there leads to `HEADER_TOO_LONG` after the loop. An empty line counts only when the header up to it has at most 32768 bytes.

Take `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by `\r\n`, which is 27 bytes. The present loop reaches its result in the round where `scanned_` is 26, after 27 rounds, and returns 27. The new loop stops at the `\n` bytes at 15, 24 and 26, so it needs three rounds and also returns 27. If the first line ends in a bare `\n` instead, that byte is at index 14 with a `1` before it, and both versions refuse with `NOT_HTTP`.

A header that comes in pieces needs the same care. `scanned_` still moves to the end of the bytes when there is no further `\n`, so old bytes are not searched again. The `\r` or the `\n` from the previous piece remains in `received_`, so looking one or three bytes back works across a split. The search for an earlier `\n` in the request-line test looks at old bytes, but it runs only in the round that passes index 8192, so it does not repeat with every small piece.

The body path has a different cost. `take` appends everything to `received_`, `readBody` gives `received_` to the parser, and the consumed part is erased. For a body of 65536 bytes that arrives after its header in four calls of 16384 bytes, all 65536 bytes are copied into `received_` before the parser gets them. When no unread bytes wait in `received_`, that copy has no use, because the parser can read the caller's bytes during the call.

I therefore give `Parser` a view, `unread`, of the bytes it has not yet seen. In `State::Body` with an empty `received_`, `take` points it at the caller's bytes without copying them, so in the example those four copies disappear. When `received_` still holds something, probably the beginning of a chunk header, `take` appends as before and points the view at `received_`, because the parser needs the waiting bytes and the new ones in one piece.

`Parser` is the natural place for this view, since it is defined in this file and exists for exactly one request. Passing the bytes as an argument to `readBody` would need a changed declaration in the class, which is more than this calls for. The danger of a stored view is that it outlives the bytes. `readBody` therefore takes it out with `std::exchange` before anything else, and `readHeader` clears it when the request has no body to read.

The same view removes a second movement of data. Today `readHeader` erases the header from `received_` before the body is read, which shifts any body bytes behind it to the front, and `readBody` then erases those too. Now `unread` begins after the header, and the header and the consumed body bytes are erased together. For a header of 200 bytes followed by 8000 body bytes, all of which the parser consumes, today shifts 8000 bytes and the new code shifts none.

This changes what `begin` may look at. It derives `expectsContinue_` partly from `received_.empty()`, which would always be false while the header still lies there. It has to ask whether `unread` is empty, which means the same thing: nothing after the header has come. A client that waits for permission to send its body is therefore still recognised.

After the parser has run, `received_` has to hold exactly the bytes it did not consume, for a waiting chunk header or for the next request. If `received_` is empty, the bytes came straight from the caller and the rest is copied in. Otherwise the rest is the end of `received_`, and everything before it is erased. With no unread bytes, the header alone is erased and the state is returned before the parser is called. The budget check that follows is untouched.

Tests should pin down that splitting makes no difference. The same requests, given whole, byte by byte and cut right after the header, should give the same body and state, including a chunked body cut inside a chunk header and a second request directly behind a body. For the scan, I would place a `\n` with and without `\r` at indices 8192 and 32768, and a fold at the start of a new piece, and expect the faults described above.

@@ -1,16 +1,20 @@
 /*
  * Turns received bytes into requests one at a time. The header is first scanned here for its end,
  * strict line endings and size, then given whole to a Beast parser and checked against the rules
- * and the target's body limit. The body is then fed to the same parser, while the shared budget
+ * and the target's body limit. The body is then fed to the same parser, straight from the bytes
+ * given to take unless some were left over from before, while the shared budget
  * grows with it. Any fault ends in State::Refused with an error response ready, and the connection
  * is not kept. next returns the budget and goes on with bytes that have already come, so requests
  * sent one after the other are read in turn.
  */
 #include "server/RequestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -56,6 +60,9 @@
     }
 
     http::request_parser<http::string_body> http;
+    /// What has come after the parsed bytes: the end of received_, or the caller's bytes while take runs.
+    /// readBody takes it, so that it does not outlive them.
+    std::string_view unread;
     std::size_t extensionBytes = 0;
     std::function<void(std::uint64_t, string_view, error_code&)> onChunk =
         [this](std::uint64_t /*size*/, string_view extensions, error_code& error) {
@@ -77,7 +84,15 @@
 
 RequestReader::State RequestReader::take(std::string_view bytes)
 {
-    received_.append(bytes);
+    // The parser reads a body from where its bytes lie. They are copied only when some that came
+    // before still wait in received_, since the parser needs both in one piece.
+    const bool isDirect = state_ == State::Body && received_.empty();
+    if (!isDirect) {
+        received_.append(bytes);
+    }
+    if (state_ == State::Body) {
+        parser_->unread = isDirect ? bytes : std::string_view(received_);
+    }
     return read();
 }
 
@@ -106,32 +121,46 @@
 
 std::size_t RequestReader::findHeaderEnd()
 {
-    // scanned_ stays between calls, so bytes that came before are not scanned again.
-    for (; scanned_ < received_.size(); ++scanned_) {
-        const std::string_view header(received_.data(), scanned_ + 1);
-        const char last = header.back();
-        const char before = scanned_ == 0 ? '\0' : header[scanned_ - 1];
-        // A line folded onto the next one and a line ending in a bare \n are both refused.
-        const bool isFolded = before == '\n' && (last == ' ' || last == '\t');
-        if (isFolded || (last == '\n' && before != '\r')) {
+    // One byte more than allowed is enough to refuse the header, so none after it is looked at.
+    const std::string_view header = std::string_view(received_).substr(0, MOST_HEADER_BYTES + 1);
+    // Each round goes on to the next \n, as the bytes between two of them matter only by their
+    // number. scanned_ stays between calls, so bytes that came before are not scanned again.
+    while (scanned_ < header.size()) {
+        // A line folded onto the one before is refused.
+        const char first = header[scanned_];
+        const bool startsLine = scanned_ > 0 && header[scanned_ - 1] == '\n';
+        if (startsLine && (first == ' ' || first == '\t')) {
             refuse(NOT_HTTP);
             return 0;
         }
-        // Once MOST_LINE_BYTES bytes have come without any \n, the request line is too long to be
-        // one.
-        if (scanned_ == MOST_LINE_BYTES && header.find('\n') == std::string_view::npos) {
+        // The end of the bytes when no \n has come.
+        const std::size_t lineFeed = std::min(header.find('\n', scanned_), header.size());
+        // When this round passes MOST_LINE_BYTES and no \n has come up to there, the request line
+        // is too long to be one. This comes before the look at the \n, which lies further on.
+        if (scanned_ <= MOST_LINE_BYTES && lineFeed > MOST_LINE_BYTES &&
+            header.substr(0, scanned_).find('\n') == std::string_view::npos) {
             refuse(TARGET_TOO_LONG);
             return 0;
         }
-        if (scanned_ == MOST_HEADER_BYTES) {
-            refuse(HEADER_TOO_LONG);
+        if (lineFeed == header.size()) {
+            scanned_ = lineFeed;
+            break;
+        }
+        // A line ending in a bare \n is refused.
+        if (lineFeed == 0 || header[lineFeed - 1] != '\r') {
+            refuse(NOT_HTTP);
             return 0;
         }
+        scanned_ = lineFeed + 1;
         // Returns the size up to and including the empty line; 0 means not yet or refused, which
         // state_ tells apart.
-        if (last == '\n' && header.size() >= 4 && header.substr(header.size() - 4) == "\r\n\r\n") {
-            return header.size();
-        }
+        if (scanned_ >= 4 && scanned_ <= MOST_HEADER_BYTES &&
+            header.substr(scanned_ - 4, 4) == "\r\n\r\n") {
+            return scanned_;
+        }
+    }
+    if (scanned_ > MOST_HEADER_BYTES) {
+        refuse(HEADER_TOO_LONG);
     }
     return 0;
 }
@@ -156,12 +185,19 @@
     if (const RequestFault* fault = findFault(header, most)) {
         return refuse(*fault);
     }
-    // The header's bytes go before begin looks at received_, so an empty received_ there means
-    // nothing of the body has come yet, the only case in which expectsContinue_ is set.
-    received_.erase(0, size);
+    // The header's bytes stay in received_ until readBody erases them together with those of the
+    // body, so that the body is not moved to the front first. An empty unread in begin means nothing
+    // of the body has come yet, the only case in which expectsContinue_ is set.
+    parser_->unread = std::string_view(received_).substr(size);
     begin();
     parser_->http.body_limit(most);
-    return parser_->http.is_done() ? state_ = State::Whole : readBody();
+    if (parser_->http.is_done()) {
+        // There is no body; what follows the header belongs to the next request.
+        parser_->unread = {};
+        received_.erase(0, size);
+        return state_ = State::Whole;
+    }
+    return readBody();
 }
 
 /// Keeps what the header says; what the trailer might say besides does not count.
@@ -174,7 +210,7 @@
     request_.accept = std::string(header[field::accept]);
     keepsConnection_ = header.version() == http11 && parser_->http.keep_alive();
     wantsBody_ = header.method() != http::verb::head;
-    expectsContinue_ = header.version() == http11 && received_.empty() &&
+    expectsContinue_ = header.version() == http11 && parser_->unread.empty() &&
                        boost::beast::iequals(header[field::expect], "100-continue");
     // Eager, so that each put goes on through as much of the body as the bytes hold.
     parser_->http.eager(true);
@@ -183,12 +219,22 @@
 
 RequestReader::State RequestReader::readBody()
 {
+    const std::string_view unread = std::exchange(parser_->unread, {});
+    error_code error;
+    const std::size_t parsed =
+        unread.empty() ? 0 : parser_->http.put(net::buffer(unread.data(), unread.size()), error);
+    // What the parser has not consumed waits in received_ for more bytes.
+    const std::string_view rest = unread.substr(parsed);
     if (received_.empty()) {
+        // The bytes are the caller's, so the rest has to be copied.
+        received_.assign(rest);
+    } else {
+        // The rest is the end of received_; before it are parsed bytes, perhaps with the header.
+        received_.erase(0, received_.size() - rest.size());
+    }
+    if (unread.empty()) {
         return state_;
     }
-    error_code error;
-    // Only what the parser has consumed is erased; the rest waits for more bytes.
-    received_.erase(0, parser_->http.put(net::buffer(received_), error));
     // The budget is shared by all requests of the server and grows with the body as it comes.
     if (!body_.growTo(parser_->http.get().body().size())) {
         return refuse(BODIES_TOO_LONG);
